The strip's pixel tests sample single points. A face shaded wrongly on a row nobody samples, a band missing on tabs 2 to 5, a gap in the page border or a stray mark under an unknown style would still pass. Make these tests check areas of the drawing: the page and its border lines, the faces of all six tabs, the empty surface of an unknown style, and the base line of the property pages style. Also cover three untested situations: a different active tab, a disabled inactive tab, and a close box returning to its normal look. The existing expectations must still hold.

The pixel tests in this suite compare one coordinate at a time with a fixed colour. That is readable, but each check says something about one pixel only. The page test looks at `pixel(1, 100)` and `pixel(300, 311)` to decide that the inside of the border is white, and the inactive tab test looks at `pixel(150, 0)` for the strip's background. Whatever lies between such points is free to be wrong.

The unknown style case shows the weakness best. Its name says that only the background is left, yet the loop visits four points: (0, 100), (150, 2), (300, 312) and (50, 10). Suppose the drawing left a grey mark at (200, 50). Under the present lines all four comparisons still match `back` and the test passes. When the test walks the whole 585 by 313 surface instead, it counts one wrong pixel and names (200, 50) as the first.

So the central piece is a helper, `expectSolid`, which takes the strip, a `RECT` and a colour. It counts the pixels that differ and makes a single assertion with the position and colour of the first one. I prefer this to an `EXPECT_EQ` inside a double loop, because a wrong page fill would then print well over a hundred thousand failures. It also rejects an empty rectangle, since an area computed from a tab's position could otherwise collapse and pass without checking anything.

The helpers are free functions in the anonymous namespace and take a `const ctlAeroTab&`. The fixture's own `pixel` is a protected member, so a free function cannot call it. Reading through `GetPixel` and `hDC()` with the same mask gives the same value, and one of the redraw tests that build a strip without the fixture already reads a pixel that way. Moving the helpers into the fixture would touch a header that other tests probably share, which this purpose does not need.

For the shaded face I need expected values for more rows. The comments in the inactive tab test give the ends of both bands: 242 down to 235, and 220 down to 207 over rows 12 to 20, with 213.5 at row 16 rounding to the even 214. The lower band therefore loses 13 levels in eight rows. Row 14 is 220 − 13 × 2 / 8 = 216.75, which rounds to 217, and row 18 is 210.25, which rounds to 210. If row 14 came out as 200, no present check would notice, while the table of rows expects 217 there.

The upper band needs more care. Read as nine rows starting at 3, row 6 is 242 − 7 × 3 / 9 = 239.67, so 240. Read as ten rows, it is 239.9, also 240. Rows 5 and 9 are the only ones between 4 and 11 where the two readings round differently: row 9 gives 237 in one and 238 in the other. The wording "rows 3–12" allows either, so I leave those two rows out of the table and say so in its comment, instead of pinning a value I would be guessing.

The columns matter as much as the rows. The existing checks use x = 110 on a tab whose left border is at 98, which is twelve pixels in and left of the centred caption. I take the five columns from 8 to 12 pixels right of each tab's left edge, so they include the column already trusted and stay clear of the left border and its highlight. The left edge comes from `tabInfo`, so the same helper serves every tab without a list of x positions. The captions all have at most four characters, so they should leave at least the same margin on the other tabs.

With a face helper, the inactive tab test can cover the whole row of tabs. `expectFaces` takes the index of the active tab, expects that one to be flat white under a border at y 0, and expects the others to have the strip's white on rows 0 and 1, the border on row 2, the highlight on row 3 and the bands below. Those expectations are the ones the test already states for tabs 0 and 1, applied to their neighbours.

The same helper makes the missing switching case cheap. Nothing in the pixel checks of the faces draws the strip with another tab active, so a face tied to index 0 by mistake would go unnoticed. The new case activates tabs 2, 5 and 0 in turn, which covers a middle tab, the last tab and the way back. It calls `Refresh` after each switch so that it judges the drawing and does not depend on how a switch schedules its redraw.

Focus is the one thing that can disturb a flat active face, because the focus rectangle inverts pixels on the active tab. The shown window may give the strip the focus, and the focus test already deals with that by sending a `FocusOut` event when `HasFocus()` is true. I lift that block into `dropFocus` and use it where the active face or the whole surface is checked. I do not use it in the disabled strip test: disabling a focused widget makes Qt send its own focus change, and a second one on top could confuse the picture. There I check the faces of tabs 1 to 5 and leave the active tab to its existing point checks.

The disabled test covers the whole strip and the active tab, but not an inactive tab that is disabled on its own. That situation should grey one face and leave the page alone. The new case disables tab 3, expects the flat disabled colour there, the usual bands on 1, 2, 4 and 5, and white on the page at (300, 200). Enabling the tab again must bring its bands back, which also shows that the flat fill is not left behind.

The close box test draws tab 1's box hot and then pressed, and it checks only the first row of the pressed box although its comment calls the box flat. At (184, 16) a flat box darkened by 48 must be 207 − 48 = 159, the same as at (184, 9). I add that, check that the boxes of tabs 2 to 5 still run from 235 to 207, and then draw tab 1 in `BoxLook::Normal` and expect 235 and 207 again. A pointer leaving a box probably relies on that last step.

For the page and the property pages style I stay away from places that the present checks do not settle. The border runs start at y 30 and stop short of the bottom corners, because a corner could be drawn by either line. The base line is checked from five pixels right of the last tab up to x 579. The white area above it stops four rows short of the line, since a row closer to it might belong to an edge.

No existing expectation is lost. The four points of the unknown style are inside the full surface that replaces them, and the focus test still asserts that the strip has no focus before it takes its first snapshot. The remaining uncertainty is in the faces of tabs 2 to 5, which I infer to be drawn like tab 1. If one of them differs, the failure names the tab and the first pixel, which is exactly the information a maintainer needs.

@@ -13,7 +13,75 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kDisabledBack = RGB(201, 202, 203);
 
+constexpr int kTabs = 6;
+
+// The face of an inactive tab by row: the upper band falls from 242 to 235, the lower one from
+// 220 to 207. Rows 5 and 9 have no entry: a band one row longer would round them differently.
+struct FaceRow {
+  int y;
+  int shade;
+};
+constexpr FaceRow kFaceRows[] = {{4, 241},  {6, 240},  {7, 239},  {8, 238},  {10, 237}, {11, 236}, {12, 220},
+                                 {13, 218}, {14, 217}, {15, 215}, {16, 214}, {17, 212}, {18, 210}, {19, 209}};
+
 COLORREF grey(int v) { return RGB(v, v, v); }
+
+// Expects one colour all over `area`; a failure names the first pixel that differs.
+void expectSolid(const ctlAeroTab& tab, const RECT& area, COLORREF color) {
+  EXPECT_FALSE(area.isEmpty());
+  int wrong = 0;
+  POINT first;
+  COLORREF found = color;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF drawn = GetPixel(tab.hDC(), x, y) & 0xFFFFFF;
+      if (drawn == color || wrong++ > 0) continue;
+      first = {x, y};
+      found = drawn;
+    }
+  EXPECT_EQ(wrong, 0) << "pixels are not " << color << ", the first at " << first.x << "," << first.y << " is "
+                      << found;
+}
+
+// Rows `top` to `bottom` (excluded) of a tab, in the columns between its left edge and its caption.
+RECT besideCaption(const ctlAeroTab& tab, int index, int top, int bottom) {
+  const int left = tab.tabInfo(index).TabRect.left;
+  return {left + 8, top, left + 13, bottom};
+}
+
+void expectFlatFace(const ctlAeroTab& tab, int index, COLORREF color) {
+  SCOPED_TRACE(::testing::Message() << "flat face of tab " << index);
+  expectSolid(tab, besideCaption(tab, index, 4, 20), color);
+}
+
+void expectShadedFace(const ctlAeroTab& tab, int index) {
+  SCOPED_TRACE(::testing::Message() << "shaded face of tab " << index);
+  for (const FaceRow& row : kFaceRows)
+    expectSolid(tab, besideCaption(tab, index, row.y, row.y + 1), grey(row.shade));
+}
+
+// Every tab of an enabled strip without the focus, from the top of the strip down.
+void expectFaces(const ctlAeroTab& tab, int active) {
+  for (int i = 0; i < kTabs; ++i) {
+    SCOPED_TRACE(::testing::Message() << "tab " << i << " while tab " << active << " is active");
+    if (i == active) {
+      expectSolid(tab, besideCaption(tab, i, 0, 1), kOuter);
+      expectFlatFace(tab, i, kWhite);
+    } else {
+      expectSolid(tab, besideCaption(tab, i, 0, 2), kWhite);  // the strip above the lower tab
+      expectSolid(tab, besideCaption(tab, i, 2, 3), kOuter);
+      expectSolid(tab, besideCaption(tab, i, 3, 4), kWhite);  // highlight
+      expectShadedFace(tab, i);
+    }
+  }
+}
+
+// The shown window may have given the strip the focus, whose rectangle lies on the active tab.
+void dropFocus(const ctlAeroTab& tab) {
+  if (!tab.HasFocus()) return;
+  QFocusEvent out(QEvent::FocusOut);
+  QApplication::sendEvent(tab.widget(), &out);
+}
 
 }  // namespace
 
@@ -34,6 +102,11 @@
   EXPECT_EQ(pixel(300, 312), kOuter);
   EXPECT_EQ(pixel(1, 100), kWhite);
   EXPECT_EQ(pixel(300, 311), kWhite);
+  // The page below the tabs, and its border lines short of the corners.
+  expectSolid(*tab, {1, 30, 584, 312}, kWhite);
+  expectSolid(*tab, {0, 30, 1, 303}, kOuter);
+  expectSolid(*tab, {584, 30, 585, 303}, kOuter);
+  expectSolid(*tab, {10, 312, 575, 313}, kOuter);
 }
 
 TEST_F(TabFixture, InactiveTabsHaveTwoShadedBandsAndAWhiteHighlight) {
@@ -54,6 +127,20 @@
   EXPECT_EQ(pixel(5, 5), kWhite);
   EXPECT_EQ(pixel(5, 0), kOuter);
   EXPECT_EQ(pixel(150, 0), kWhite);  // strip background: the form's white
+  // The other tabs are drawn like these two.
+  dropFocus(*tab);
+  expectFaces(*tab, 0);
+}
+
+TEST_F(TabFixture, TheFlatFaceFollowsTheActiveTab) {
+  dropFocus(*tab);
+  for (const int active : {2, 5, 0}) {
+    tab->setActiveTab(active);
+    tab->Refresh();
+    ASSERT_EQ(tab->ActiveTab(), active);
+    expectFaces(*tab, active);
+    EXPECT_EQ(pixel(300, 200), kWhite);
+  }
 }
 
 TEST_F(TabFixture, PageColourFollowsTheActiveTabEndColour) {
@@ -70,19 +157,34 @@
   EXPECT_EQ(pixel(110, 10), kDisabledBack);
   EXPECT_EQ(pixel(10, 10), kDisabledBack);
   EXPECT_EQ(tab->ForeColor(), RGB(160, 160, 160));  // the last caption's colour
+  for (int i = 1; i < kTabs; ++i) expectFlatFace(*tab, i, kDisabledBack);
   tab->setEnabled(true);
   tab->setTabEnabled(0, false);
   EXPECT_EQ(pixel(300, 200), kDisabledBack);
   EXPECT_EQ(pixel(10, 10), kDisabledBack);  // the disabled active tab
   EXPECT_EQ(pixel(110, 12), grey(220));     // the enabled ones keep their bands
+  for (int i = 1; i < kTabs; ++i) expectShadedFace(*tab, i);
+}
+
+TEST_F(TabFixture, ADisabledInactiveTabAloneTakesTheDisabledColour) {
+  tab->setTabEnabled(3, false);
+  expectFlatFace(*tab, 3, kDisabledBack);
+  for (const int i : {1, 2, 4, 5}) expectShadedFace(*tab, i);
+  EXPECT_EQ(pixel(5, 5), kWhite);      // the active tab is still enabled,
+  EXPECT_EQ(pixel(300, 200), kWhite);  // and the page goes with it
+  tab->setTabEnabled(3, true);
+  expectShadedFace(*tab, 3);
 }
 
 TEST_F(TabFixture, AnUnknownStyleLeavesOnlyTheBackground) {
   tab->setTabStyle(2);
   tab->Refresh();
   const COLORREF back = tab->GetRGBFromOLE(tab->BackColor());
-  for (QPoint p : {QPoint(0, 100), QPoint(150, 2), QPoint(300, 312), QPoint(50, 10)})
-    EXPECT_EQ(pixel(p.x(), p.y()), back) << p.x() << "," << p.y();
+  dropFocus(*tab);
+  tab->Refresh();
+  ASSERT_EQ(tab->ScaleWidth(), 585);
+  ASSERT_EQ(tab->ScaleHeight(), 313);
+  expectSolid(*tab, {0, 0, 585, 313}, back);
 }
 
 TEST_F(TabFixture, PropertyPagesDrawABaseLineRightOfTheTabs) {
@@ -91,6 +193,9 @@
   ASSERT_LT(last.right, 570);
   EXPECT_EQ(pixel(575, last.bottom), kOuter);
   EXPECT_EQ(pixel(575, last.bottom - 5), kWhite);
+  // The line runs on from the last tab, with the empty strip above it.
+  expectSolid(*tab, {last.right + 5, last.bottom, 580, last.bottom + 1}, kOuter);
+  expectSolid(*tab, {last.right + 5, 1, 580, last.bottom - 4}, kWhite);
 }
 
 TEST_F(TabFixture, ControlBoxOfAnInactiveTabIsShadedWithANearBlackCross) {
@@ -105,6 +210,15 @@
   EXPECT_EQ(pixel(184, 16), grey(186));
   tab->DrawControlBox(tabstrip::BoxLook::PressedOrDisabled, 1);  // pressed: flat, darkened by 48
   EXPECT_EQ(pixel(184, 9), grey(159));
+  const auto expectBoxShades = [&](int index, int firstRow, int lastRow) {
+    const RECT rc = tab->tabInfo(index).BoxRect;
+    EXPECT_EQ(pixel(rc.left + 1, rc.top + 1), grey(firstRow)) << "tab " << index;
+    EXPECT_EQ(pixel(rc.left + 1, rc.bottom - 2), grey(lastRow)) << "tab " << index;
+  };
+  expectBoxShades(1, 159, 159);
+  for (int i = 2; i < kTabs; ++i) expectBoxShades(i, 235, 207);  // the other boxes are left alone
+  tab->DrawControlBox(tabstrip::BoxLook::Normal, 1);             // and back to the gradient
+  expectBoxShades(1, 235, 207);
 }
 
 TEST(TabRedraw, AfterCompleteInitOnceInRunModeNeverInDesignMode) {
@@ -155,10 +269,7 @@
       for (int x = 0; x < 98; ++x) out.push_back(pixel(x, y));
     return out;
   };
-  if (tab->HasFocus()) {  // the shown window gave it the focus: take it away first
-    QFocusEvent out(QEvent::FocusOut);
-    QApplication::sendEvent(widget(), &out);
-  }
+  dropFocus(*tab);
   ASSERT_FALSE(tab->HasFocus());
   const auto plain = snapshot();
   tab->ShowHideFocus();
